The positions table shows an open P&L on each row, but nowhere the sum. With several positions the trader has to add up the rows, and rows scrolled out of view are easily missed. With two or more positions, the box title should end with the total open P&L of all of them, signed and marked as in the rows, for example "— open +12.50". A large total may use its short form where the full one does not fit. The title stays as it is today where neither form fits, or while a position that is not flat has no open P&L.

The table's title today carries the number of positions and, when the table has the focus, the "Tab:switch" hint. Open P&L exists only per row, in the cell that `open_pnl_cell` builds. The rows handed to the table come from a window whose size is `window.count`, so on a short screen some positions are not drawn at all. A trader who wants to know how the whole set of positions stands has to scroll and add. The title is always on screen, which makes it the natural place for the sum.

I do not need to work the sum out here. `positions_open_pnl` in the open P&L model takes the positions and the quotes and prices each position from the quote of its symbol. It answers with nothing when a position that is not flat has no P&L, because a partial sum would pass for the whole. That is the rule I want in the title. Summing the `shown` rows instead would be wrong, since they are only the visible part and their cells already hold formatted text.

An absent total means the title stays as it is. I considered writing "--" there, as the row does, but the unpriced row already says which position lacks a figure, and a second "--" on the border adds nothing. A single position gets no total either, because its own row states the same number. An empty list would otherwise sum to 0 and put "+0.00" on an empty box, and the check for fewer than two positions covers that case as well.

The total has to read like the rows. `open_pnl_cell` currently puts a mark from the palette and a hand-made plus before the figure, and repeats both for the compact form. Copying that into the title would give two places that must agree on whether zero is a gain. I move the mark and the plus into one small function, `pnl_prefix`, and let the cell and the title both use it. The cells keep their text: a P&L of 12.5 with an empty gain mark gives "+12.50" before and after, and -3.2 with an empty loss mark gives "-3.20" both times. An empty compact form still stays empty.

Width is the main risk. The function is called from the renderer in two places, once with an area named as a half, so the box may be narrow. I do not want a figure cut at the border, because a cut number can pass for a smaller one. So I measure the whole candidate title with `ui::text_width` and add two columns for the corners. If the full figure does not fit, I try `short_figure`, and if that does not fit either I return the title without a total. Measuring in columns rather than bytes matters because the dash is a multi-byte character, and the marks of some palettes may be too.

Take three positions with a total of 12345.6, the table focused and the gain mark empty. Today the title is " Positions (3) — Tab:switch " at any width, which is 28 columns if the dash counts as one. With the new code the full form adds "— open +12345.60 ", 17 columns, so it needs a box at least 47 columns wide. The short form adds "— open +12.3k ", 14 columns, and needs 44. At 43 columns the title is the same as today.

Without the focus the same title starts as " Positions (3) ", 15 columns, so the full form already fits from 34 columns on. If one of the three positions has no quote and is not flat, the title is just the count, with the hint when focused, whatever the width. Once the missing quote arrives, the total appears on the next drawing, since nothing is kept between frames.

I append the total after the existing text instead of placing it between the count and the hint. The count and the hint then stay together exactly as they are written now, and the hint does not move sideways as the figure changes length. The cost is that in a narrow focused box the total is what gives way, not the hint. I think that is right, because the rows still show the individual figures.

The block has a single `title_style`, and I leave it at `pal.base`, so the total is not coloured green or red. The plus or minus tells gain from loss, and a palette that has marks shows them here too. Colouring only the figure would mean writing over the border after the table is drawn, which is a lot of machinery for little gain. The sum visits every position on each frame, not only the visible ones, but an account probably holds far fewer positions than it does orders, so I accept that.

A test should pin the title for two priced positions with and without the focus, and for a negative sum, which must show a minus and no plus. It should check that one position, or a held position without a quote, leaves the title as it is today. It should also draw the same total at the widths on either side of each limit, such as 47, 46, 44 and 43 columns in the example above. One row with a P&L above a thousand in a narrow column would confirm that the compact form still carries its sign.

@@ -1,4 +1,5 @@
-// Positions table: one row per open position of the current account.
+// Positions table: one row per open position of the current account, and the
+// total of their open P&L in the title.
 
 #include "tui/app.h"
 #include "tui/model/open_pnl.h"
@@ -8,6 +9,7 @@
 #include "tui/view/format.h"
 #include "tui/view/palette.h"
 #include "tui/view/table_window.h"
+#include "tui/widgets/buffer.h"
 
 namespace tavrik::tui {
 
@@ -26,6 +28,14 @@
     return columns;
 }
 
+// What stands before a profit or a loss, in a row and in the title alike: the palette's mark, then
+// a plus for a gain. Formatting writes a minus but no plus, so the plus is added by hand. Zero
+// counts as a gain and reads "+0.00".
+std::string pnl_prefix(double pnl, const Palette& pal) {
+    if (pnl >= 0) return ::fmt::format("{}+", pal.gain_mark);
+    return std::string(pal.loss_mark);
+}
+
 // quantity × (last − average price) from the live quote; "--" without one.
 FittedCell open_pnl_cell(const Position& position, const std::string& symbol, const App& app) {
     const Palette& pal = app.palette();
@@ -37,14 +47,11 @@
     // written ::fmt:: in this file.
     if (!pnl) return {fmt(pnl), pal.faint, {}};
     const bool gain = *pnl >= 0;
-    const std::string_view mark = gain ? pal.gain_mark : pal.loss_mark;
-    // Formatting writes a minus but no plus, so the plus is added by hand. Zero counts as a gain
-    // and reads "+0.00".
-    const std::string sign = gain ? "+" : "";
-    FittedCell cell = figure_cell(::fmt::format("{}{}{:.2f}", mark, sign, *pnl), *pnl, gain ? pal.positive : pal.negative);
-    // The compact form needs the same mark and sign, or a narrow column would lose them. An empty
-    // one stays empty, since a lone "+" would pass for a compact figure.
-    if (!cell.compact.empty()) cell.compact = ::fmt::format("{}{}{}", mark, sign, cell.compact);
+    const std::string prefix = pnl_prefix(*pnl, pal);
+    FittedCell cell = figure_cell(::fmt::format("{}{:.2f}", prefix, *pnl), *pnl, gain ? pal.positive : pal.negative);
+    // The compact form needs the same prefix, or a narrow column would lose it. An empty one stays
+    // empty, since a lone "+" would pass for a compact figure.
+    if (!cell.compact.empty()) cell.compact = prefix + cell.compact;
     return cell;
 }
 
@@ -68,6 +75,30 @@
     }, pal.base};
 }
 
+// The open P&L of all the positions, not only of the rows in view. Absent with fewer than two
+// positions, where the row itself says it, and while a position that is not flat has no open P&L.
+std::optional<double> total_open_pnl(const App& app) {
+    if (app.state.positions.size() < 2) return std::nullopt;
+    return positions_open_pnl(app.state.positions, app.state.quotes);
+}
+
+// The title of the box: the number of positions, the key hint while the table has the focus, then
+// the total open P&L. The total is never cut: where the full figure does not fit the short one is
+// tried, and where that does not fit either the total is left out.
+std::string positions_title(const App& app, uint16_t outer_width) {
+    const std::string title = ::fmt::format(" Positions ({}) {}", app.state.positions.size(),
+                                            app.focus == Focus::Positions ? "— Tab:switch " : "");
+    const std::optional<double> total = total_open_pnl(app);
+    if (!total) return title;
+    const std::string prefix = pnl_prefix(*total, app.palette());
+    for (const std::string& figure : {::fmt::format("{:.2f}", *total), short_figure(*total)}) {
+        const std::string with_total = ::fmt::format("{}— open {}{} ", title, prefix, figure);
+        // The corners of the box take one column each.
+        if (ui::text_width(with_total) + 2 <= outer_width) return with_total;
+    }
+    return title;
+}
+
 }  // namespace
 
 void draw_positions_table(ui::Buffer& buf, ui::Rect area, App& app) {
@@ -80,8 +111,7 @@
 
     ui::Table table;
     table.highlight_style = focused ? pal.selected_row : pal.selected_row_unfocused;
-    const std::string title = focused ? ::fmt::format(" Positions ({}) — Tab:switch ", positions.size())
-                                      : ::fmt::format(" Positions ({}) ", positions.size());
+    const std::string title = positions_title(app, area.width);
     table.block = ui::Block{title, focused ? pal.border_focused : pal.border, pal.base};
     std::vector<FittedRow> shown;
     shown.reserve(window.count);
